Number texts are only recognised in half-width characters. Someone who types １２．５ or －７ with a Japanese input method still switched to full-width is told that it is not a number, although the meaning is plain. Please accept full-width digits, plus and minus signs and decimal point, the mathematical minus sign U+2212, and the ideographic space as a surrounding blank, also when mixed with half-width characters. The check and the functions that read a value from such a text must agree. The separate digits-only check, isAllDigits, should keep accepting half-width digits alone.

The check in isDecimalText compares each character with ASCII values. Blanks are the space and the tab, the sign is '+' or '-', the point is '.', and a digit has to pass isAsciiDigit, which covers '0' to '9'. For a program whose users type Japanese, that is narrow. An input method left in full-width mode produces U+FF11 instead of '1' and U+FF0E instead of '.', and the whole text is then refused.

Take １２．５, typed entirely in full-width characters. Under the present lines no blank and no sign is skipped, the digit loop breaks at the very first character, digits stays 0, and the function returns false. With the half-width form of each character considered, the same loop counts three digits and one point, reaches the end, and the function returns true.

The second example is －７ followed by an ideographic space. Today the full-width minus is neither a blank, a sign nor a digit, so digits is 0 again and the result is false. Under the new lines the sign is skipped, one digit is counted, the trailing U+3000 is skipped as a blank, and i equals end, so the text is a number.

Widening the check alone would be wrong. Both toNumber and splitNumber rely on isNumber and then work on text.trimmed() with ASCII comparisons. In splitNumber, n.negative comes from t.startsWith with the ASCII '-', so －７ would pass the check and then not be seen as negative. The two functions therefore have to work on the same half-width form that the check has judged. After conversion and trimming, the second example becomes "-7", n.negative is true, and the sign is removed as for any ordinary text.

I want a single function, halfWidth, that decides which characters count as equivalent, so that the check and the readers cannot drift apart. It maps U+FF10 to U+FF19 to the ASCII digits by offset, and U+FF0B, U+FF0D, U+FF0E and U+3000 through a small switch. I also map U+2212, the mathematical minus sign, because some input methods deliver it where others deliver U+FF0D, and the two look nearly the same on screen. Any other character comes back unchanged, so a letter or a comma is judged as it is now.

An obvious alternative is Unicode compatibility normalisation of the whole text. I decide against it because it accepts far more than is wanted: superscript digits and circled numbers would turn into ordinary digits as well. It can also change the length of a text, whereas a one-to-one mapping keeps every position in place. Using QChar's general digit test in isAsciiDigit has a similar flaw, since it admits the digits of every script, and it would also loosen isAllDigits.

isDecimalText reads each character through a small lambda instead of receiving a converted copy. The check also runs on texts that turn out not to be numbers, and those need no new string. The conversion for the readers, toHalfWidth, first looks whether anything has to change and returns the text itself if not. An ordinary half-width number therefore costs one extra pass and no copied characters.

isAllDigits stays strict. Its declaration in the header promises half-width digits, and the character history code uses it to test work levels before going on, so changing its meaning could affect more than typed input. It passes isAsciiDigit straight to std::all_of, and I leave that function alone. Since the two checks now differ on purpose, a short comment there should say so, and the comment in isNumber should say that its shortcut is for half-width digits. A text of full-width digits simply misses the shortcut and goes on to isDecimalText.

The rules on shape do not move. At most one point is accepted, and it makes no difference whether it is full-width or half-width, so １．２.３ stops at its second point and is refused. A lone sign or a lone point still has no digit and is refused. The sign still has to come directly before the digits or the point, because blanks are skipped only before the sign and after the digits. Mixed widths such as 1２ are accepted, which is reasonable for someone who switches mode halfway. The line end is still compared as '\n', as it has no full-width counterpart.

Callers see one difference: some texts that used to be no number now have a value. The calculation page takes intPart of a text, and the key help asks isNumber about two text fields, so both should simply become more tolerant. The game data code falls back to -1 when toNumber finds nothing, so a full-width number in the data would now be read instead of replaced. I think that is the better result. What still has to be checked is whether any caller asks isNumber and then parses the raw text by its own means, because such a caller would have to go through toNumber instead.

The tests should pin down the check and the values together. １２．５ should pass isNumber and give 12.5 from toNumber. －７ with the trailing ideographic space should give -7 from wholeNumber, and the same digit after U+2212 should agree with it. －０．５ is worth a case for intPart, whose declaration promises rounding down, so -1 is expected there; it would expose a sign lost on the way.

On the refusing side I would test two points of different widths, a full-width sign alone, a single ideographic space, and a full-width comma between digits, all of which must remain no number. isAllDigits should return false for １２ and true for 12. If an existing test states that a full-width text is not a number, it contradicts this request and would need a decision, but the header's description of isNumber speaks only of digits, a sign, a fraction and blanks, so the wider reading fits it.

@@ -12,6 +12,42 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// The half-width form of the characters that a Japanese input method gives for a number:
+// digits, signs, decimal point and blank. Any other character comes back unchanged.
+QChar halfWidth(QChar ch) {
+    constexpr char16_t wideZero = 0xFF10;
+    constexpr char16_t wideNine = 0xFF19;
+    const char16_t code = ch.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(char16_t(u'0' + (code - wideZero)));
+    switch (code) {
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give instead
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// The text with halfWidth applied to each character; the usual text needs no copy.
+QString toHalfWidth(const QString& text) {
+    const bool unchanged = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar ch) { return halfWidth(ch) == ch; });
+    if (unchanged)
+        return text;
+    QString t = text;
+    for (QChar& ch : t)
+        ch = halfWidth(ch);
+    return t;
+}
+
+// Each character counts in its half-width form, so that both widths are accepted, mixed too.
 // Blanks, an optional sign, digits with at most one point among or before them (at least
 // one digit), blanks, and at most one line end as the very last character. Checked by hand:
 // a pattern match would compile and load the regular expression engine at the start.
@@ -20,24 +56,26 @@
     if (end > 0 && text[end - 1] == QLatin1Char('\n'))
         --end;
     auto isBlank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
+    auto charAt = [text](qsizetype at) { return halfWidth(text[at]); };
     qsizetype i = 0;
-    while (i < end && isBlank(text[i]))
+    while (i < end && isBlank(charAt(i)))
         ++i;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < end && (charAt(i) == QLatin1Char('+') || charAt(i) == QLatin1Char('-')))
         ++i;
     qsizetype digits = 0;
     bool point = false;
     for (; i < end; ++i) {
-        if (isAsciiDigit(text[i]))
+        const QChar ch = charAt(i);
+        if (isAsciiDigit(ch))
             ++digits;
-        else if (text[i] == QLatin1Char('.') && !point)
+        else if (ch == QLatin1Char('.') && !point)
             point = true;
         else
             break;
     }
     if (digits == 0)
         return false;
-    while (i < end && isBlank(text[i]))
+    while (i < end && isBlank(charAt(i)))
         ++i;
     return i == end;
 }
@@ -59,12 +97,13 @@
 
 }  // namespace
 
+// Strict on purpose: unlike isNumber, this check does not accept full-width digits.
 bool isAllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isNumber(const QString& text) {
-    // Plain digits, the usual case in the data files, need no closer look.
+    // Plain half-width digits, the usual case in the data files, need no closer look.
     if (isPlainDigits(text))
         return true;
     return isDecimalText(text);
@@ -80,7 +119,7 @@
     }
     if (!isNumber(text))
         return std::nullopt;
-    QString t = text.trimmed();
+    QString t = toHalfWidth(text).trimmed();
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     if (t.endsWith(QLatin1Char('.')))
@@ -119,7 +158,7 @@
 std::optional<SplitNumber> splitNumber(const QString& text) {
     if (!isNumber(text))
         return std::nullopt;
-    QString t = text.trimmed();
+    QString t = toHalfWidth(text).trimmed();
     SplitNumber n;
     n.negative = t.startsWith(QLatin1Char('-'));
     if (n.negative || t.startsWith(QLatin1Char('+')))
